The step direction tests open by stating that a line's parameter runs at its vector's magnitude, yet the generated block writes one fixed magnitude for every line in space and another for every line on a plane. An import that mishandles other magnitudes, or two plane curves of one edge running at different rates, would go unnoticed. Please let the block be written with chosen vector magnitudes, and check that it still comes in valid at its closed-form volume for several mixes of them, including together with directions of other lengths. The existing checks must stay.

The opening comment of these tests makes two statements about the schema: a DIRECTION is normalised, and a line's parameter runs at its vector's magnitude. The first is exercised through the scales argument of Block, which varies the length of the DIRECTION records. The second is exercised with two literals only. The VECTOR of the line in space ends in 2.5, and the VECTOR of each line on a plane ends in 0.5, whatever the arguments of Block are.

For a 10 mm edge, the present lines therefore always give the same picture. The line in space spans 10 / 2.5, which is 4 in its parameter, and the line on a plane spans 10 / 0.5, which is 20. That is a useful pair, because neither rate is 1 and the two differ. It is still a single pair, so it says little about how the import treats magnitudes in general.

Two situations are missing. The two plane curves of one edge always run at the same rate, so an import that read the magnitude of one of them and reused it for the other would still build the block. The line in space is also always the faster one, so a conversion that is right in that direction only would pass as well. Both are plausible mistakes in code that has to reconcile three parametrisations of one edge.

Length and magnitude also interact. A direction of length 0.4 under a magnitude of 2.5 gives a product of 1. Code that multiplies the raw ratios by the magnitude, without normalising first, would take such a line for one at unit rate and give a 10 mm edge a span of 10 instead of 4. I want a case with exactly this combination, because it makes the two statements of the opening comment depend on each other.

The natural way to do this is the one that Block already uses for lengths: a list whose values are taken in turn. I add a magnitudes parameter next to scales. A pair of numbers, one for space and one for the planes, would be simpler, but it could not give the two plane curves of an edge different rates. A list can do that, and it can also shift from edge to edge.

The order of writing decides which magnitude goes where. An edge writes its line in space first and then one line for each of its two planes, so it uses three magnitudes. A list of three therefore gives every edge the same rates, and a list of four moves on by one at each edge. With 0.05, 40, 3 and 0.2, the first edge takes 0.05, 40 and 3, and the second takes 0.2, 0.05 and 40.

The default has to reproduce what is written today, so that a call without magnitudes keeps its meaning. The list 2.5, 0.5, 0.5 does this. The magnitude goes through Instances::Reals, which the points and directions already use, and both values print there as 2.5 and 0.5. I keep the list as a named constant, kMagnitudes, because a call that needs the later parameters has to pass it explicitly.

Both places that write a line do the same work: a direction, a VECTOR that refers to it, a point and a LINE that refers to both. With a counter and a list involved, repeating that twice would invite a slip, so I gather it in one lambda, lineAlong, which takes the start, the heading and the number of coordinates. It creates the records in the same order as the present code, so the instance numbers do not move.

The counter of vectors starts at zero and rises after it picks a value, so the first VECTOR takes the first entry of the list. The counter in the direction lambda behaves differently, since it rises first because the ordinal of the zero direction is counted from 1. Magnitudes have no such ordinal, and starting at the first entry makes a list of three read directly as space, plane, plane.

In the parameter list, magnitudes goes second, directly after scales, because the two lists belong together and zeroDirection and zeroNumber form a pair of their own. The call in the test of the zero direction has to name kMagnitudes for that reason. A call in the old argument order cannot slip through silently, because an int does not convert implicitly to a vector, so the compiler rejects it.

The new test starts with all magnitudes at 1, then makes the line in space slower than those on the planes, then gives each line of an edge its own rate, and then changes the rates from edge to edge. After that come the case where the length 0.4 cancels the magnitude 2.5, and one where lengths and magnitudes are both mixed. In the last case the lists hold four and five entries, so the pairings keep changing along the block.

Each case also checks the generated text before importing it. Otherwise a mistake in the counter could leave every vector at one magnitude, and the test would pass without testing what its name says. A small helper reads the magnitudes back from the VECTOR records. The block has 12 edges with three lines each, so 36 values are expected, and each one must equal the entry of the list at its position. Exact comparison is safe, as seventeen significant digits bring a double back unchanged.

The expected result of the import does not depend on the magnitudes. They change how fast a parameter runs, not where the line lies, so the block must stay a valid solid of 10 by 20 by 30 mm, with a volume of 6000. ExpectValidSolid already checks that the import succeeds, yields one solid that Open CASCADE finds valid, and has the given volume. I use it with the relative tolerance of 1e-9, since nothing about the geometry becomes less exact.

I keep the magnitudes between 0.05 and 40. A 10 mm edge then spans between 0.25 and 200, which is wide enough to expose a confused rate without turning the test into one of numerical limits. I leave out a magnitude of zero, because such a line goes nowhere, and what the import should report for it would have to be checked separately. The test of the zero direction keeps its block and its expectations, as the default magnitudes are passed there.

@@ -1,6 +1,7 @@
-// Directions of any length, as some writers give them: the schema normalises a DIRECTION, and a
-// line's parameter runs at its vector's magnitude along it. A block written so comes in at its
-// closed-form volume; a direction of no length is refused with its number.
+// Directions of any length and vectors of any magnitude, as some writers give them: the schema
+// normalises a DIRECTION, and a line's parameter runs at its vector's magnitude along it. A block
+// written so comes in at its closed-form volume, whatever the rates of its lines; a direction of
+// no length is refused with its number.
 
 #include "tests/solidport/step_model/StepImport.h"
 
@@ -23,9 +24,14 @@
 // to the import. Block collects records through Instances, which hands back each record's number
 // so that later records can refer to it. Vertices come first, then planes, edges with their
 // curves, and the faces that use those edges, since each stage needs the numbers of the one
-// before. One test expects the volume of the sides below for each list of lengths; the other gives
-// a single direction zero length and looks for its number in the log.
+// before. Two tests expect the volume of the sides below, for lists of lengths and for lists of
+// magnitudes; another gives a single direction zero length and looks for its number in the log.
 constexpr double kA = 10, kB = 20, kC = 30;
+
+// The magnitudes of an edge's three lines where a test does not choose them: the line in space,
+// then the line on each of its two planes. None is 1, and space differs from the planes: a 10 mm
+// edge spans 4 in the space line's parameter and 20 in a plane line's.
+const std::vector<double> kMagnitudes{2.5, 0.5, 0.5};
 
 Triple Sub(const Triple& a, const Triple& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -73,9 +79,11 @@
 
 // A 10 x 20 x 30 mm block whose faces are planes and whose edges are surface curves: a LINE in
 // space and a LINE on each of the edge's two planes. Every DIRECTION is written at another length,
-// in turn the lengths of scales. zeroDirection: the DIRECTION written with this ordinal (counted
-// from 1, 0 for none) has no length; its instance number goes to zeroNumber.
-std::string Block(const std::vector<double>& scales, int zeroDirection = 0, int* zeroNumber = nullptr) {
+// in turn the lengths of scales, and every VECTOR at the next of magnitudes, again in turn.
+// zeroDirection: the DIRECTION written with this ordinal (counted from 1, 0 for none) has no
+// length; its instance number goes to zeroNumber.
+std::string Block(const std::vector<double>& scales, const std::vector<double>& magnitudes = kMagnitudes,
+                  int zeroDirection = 0, int* zeroNumber = nullptr) {
     Instances f;
     // Reaches 48 for a whole block: two for each of the 6 planes and three for each of the 12
     // edges.
@@ -94,6 +102,18 @@
     };
     const auto point = [&](const double* p, int n) {
         return f.Add("CARTESIAN_POINT('',(" + Instances::Reals(p, n) + "))");
+    };
+    // Reaches 36 for a whole block: three for each of the 12 edges. A list of three magnitudes
+    // thus serves every edge alike, while a list of four moves on by one from edge to edge.
+    int vectors = 0;
+    // A LINE from a point along a heading of unit length, both of n coordinates: three in space,
+    // two on a plane.
+    const auto lineAlong = [&](const double* from, const double* heading, int n) {
+        // The count goes up after it picks, so the first VECTOR takes magnitudes[0].
+        const double magnitude = magnitudes[std::size_t(vectors++) % magnitudes.size()];
+        const int vector = f.Add("VECTOR('',#" + std::to_string(direction(heading, n)) + "," +
+                                 Instances::Reals(&magnitude, 1) + ")");
+        return f.Add("LINE('',#" + std::to_string(point(from, n)) + ",#" + std::to_string(vector) + ")");
     };
     const int unit = f.Add("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))");
     const int context = f.Add("(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#" +
@@ -156,11 +176,9 @@
             const Triple p = corner(a), d = Sub(corner(b), p);
             const double length = std::sqrt(Dot(d, d));
             const Triple along{d[0] / length, d[1] / length, d[2] / length};
-            // The magnitude is not 1 and differs from the 0.5 used on the planes: a 10 mm edge
-            // spans 4 in the space line's parameter and 20 in the plane line's.
-            const int vector = f.Add("VECTOR('',#" + std::to_string(direction(along.data(), 3)) + ",2.5)");
-            const int line =
-                f.Add("LINE('',#" + std::to_string(point(p.data(), 3)) + ",#" + std::to_string(vector) + ")");
+            // Written before the lines on the planes, so it takes the first of the edge's three
+            // magnitudes.
+            const int line = lineAlong(p.data(), along.data(), 3);
             std::vector<int> pcurves;
             for (const Face& face : faces) {
                 const auto has = [&](int c) {
@@ -173,9 +191,7 @@
                 // so the projected heading is still of unit length before scaling.
                 const double uv[2] = {Dot(Sub(p, face.origin), face.x), Dot(Sub(p, face.origin), face.y)};
                 const double duv[2] = {Dot(along, face.x), Dot(along, face.y)};
-                const int vector2D = f.Add("VECTOR('',#" + std::to_string(direction(duv, 2)) + ",0.5)");
-                const int line2D =
-                    f.Add("LINE('',#" + std::to_string(point(uv, 2)) + ",#" + std::to_string(vector2D) + ")");
+                const int line2D = lineAlong(uv, duv, 2);
                 const int representation =
                     f.Add("DEFINITIONAL_REPRESENTATION('',(#" + std::to_string(line2D) + "),#" +
                           std::to_string(plane2D) + ")");
@@ -234,11 +250,48 @@
     }
 }
 
+// The magnitudes of a text's VECTOR records, in the order of writing. Each record stands on a line
+// of its own, with the magnitude after its last comma.
+std::vector<double> Magnitudes(const std::string& text) {
+    std::vector<double> out;
+    std::istringstream lines(text);
+    for (std::string record; std::getline(lines, record);) {
+        if (record.find("=VECTOR(") == std::string::npos) continue;
+        out.push_back(std::stod(record.substr(record.rfind(',') + 1)));
+    }
+    return out;
+}
+
+TEST(StepDirections, ABlockWithVectorsOfAnyMagnitudeComesInAtItsVolume) {
+    const struct {
+        const char* name;
+        std::vector<double> scales, magnitudes;
+    } cases[] = {
+        {"unit", {1.0}, {1.0}},
+        {"the line in space slower than those on the planes", {1.0}, {0.5, 2.5, 2.5}},
+        {"each line of an edge at its own rate", {1.0}, {2.5, 0.5, 8.0}},
+        {"other rates from edge to edge", {1.0}, {0.05, 40.0, 3.0, 0.2}},
+        // The ratios times the magnitude give a unit vector, yet the line runs at 2.5.
+        {"a length that cancels the magnitude", {0.4}, {2.5}},
+        {"lengths and magnitudes both mixed", {7.0, 0.04, 114.32, 0.5}, {0.05, 40.0, 3.0, 0.2, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Block(c.scales, c.magnitudes);
+        // Shows that the block carries the magnitudes asked for: three for each of the 12 edges.
+        const std::vector<double> written = Magnitudes(text);
+        ASSERT_EQ(written.size(), 36u);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], c.magnitudes[i % c.magnitudes.size()]) << "vector " << i;
+        ExpectValidSolid(text, "block", kA * kB * kC, 1e-9);
+    }
+}
+
 TEST(StepDirections, ADirectionOfNoLengthIsRefusedWithItsNumber) {
     // The first DIRECTION written is the first face's normal: that face is left out, and the line
     // names the direction.
     int zero = 0;
-    TempStepFile file(Block({1.0}, 1, &zero), "block");
+    TempStepFile file(Block({1.0}, kMagnitudes, 1, &zero), "block");
     // Shows that Block did reach the chosen direction; instance numbers start at 1.
     ASSERT_GT(zero, 0);
     StepImport import(file.path);
